The TCP tests in the edge-wait suite spend most of their time asleep. Each case of the read-hint test gives loopback 20 ms to deliver, and the cases run strictly one after another, so these pauses add up with every row in the table. The TcpSide end-of-input test runs its independent scenarios in sequence too. Both tests should take roughly as long as their slowest case, so that the suite stays cheap to run often and a further case costs almost no time. The pauses, the checks, their messages and the 30-second limit must stay as they are.

The read-hint test loops over its table and calls `runner.run` once per row. `AsyncRunner::run` spawns the coroutine and then blocks the test thread on its future, so the next row does not even open its connection until the previous row is finished. Inside the coroutine there is a `settle` timer of 20 ms, which gives loopback time to deliver the bytes and the end of input. Everything else in a row is a connect, an accept, a short send and two reads that never block. The pause is therefore almost certainly the bulk of each row's time, and the test pays for it once per row.

`TcpSideSeesAnEndThatCameWithTheLastBytes` has the same shape. It runs `end_after_bytes` for `true`, then for `false`, and then `all_before_accept`, each through a blocking `runner.run`. These coroutines probably contain a similar settling pause, because they also have to arrange what has arrived before a read. I infer that from their purpose, but the change is correct even if one of them does not sleep.

The obvious alternative is to shorten the pause. I don't want that, because 20 ms is a margin for a loaded machine, and a smaller value trades running time for flakiness. Replacing the pause with a check that the data has arrived is also less attractive. In the `TcpSide` scenarios the time may also let the reactor pick up an event before the next read, and looking at the socket's queue would not show whether that has happened. Keeping every pause at its present length and letting the pauses overlap avoids both questions.

Overlapping is safe because the cases share nothing. Each case has its own pair of sockets, from `tcp_pair` or, in `all_before_accept`, opened by the case itself, and the pause is a timer awaited by a coroutine, so it does not occupy a pool thread. Even the single thread of the read-hint test's runner can therefore have every row waiting at once. I keep `runner(1)` there and `runner(2)` in the other test, since the thread counts are not what makes these tests slow.

I split what `run` does into two small helpers. `start_case` spawns a coroutine on the runner and returns its `std::future` immediately. `finish_case` waits for that future and returns the result. A test then starts its whole set first and collects the results afterwards. I can't put this into `AsyncRunner` itself without changing another file, and the helpers are short enough to live beside the tests that need them.

`start_case` gives each coroutine a strand of its own. The `TcpSide` scenarios already run that way, and they need it: a `TcpSide` must be used from one strand, and that runner has two threads. In the read-hint test a strand on a single-threaded runner changes nothing that matters, so one helper can serve both tests. `co_spawn` with `use_future` also passes an exception from the coroutine on to `get()`, so a failing connect still fails the test as it does under `run`.

The time limit needs care, because a plain `get()` on a future would hang the test forever if a case never finished, and lost wake-ups are what this suite is about. `finish_case` therefore waits at most 30 seconds and throws the same `std::runtime_error` text as `AsyncRunner::run`. The limit now counts from the moment the test starts collecting that case, which is slightly later than its start. That can only make it more generous by the time spent on the cases collected before it.

Lifetime is the other point to get right, since several coroutines are now in flight while the test body moves on. The body of each read-hint row is a lambda that takes its `Case` by value. I move it into a named coroutine, `read_twice`, which takes the hint, the buffer size and the `end` flag by value. Nothing in flight then refers to the loop variable or to the table. `Hint` has to move out of the test body so that the coroutine's signature can name it, while `Case` stays local to the test.

If `finish_case` throws, the remaining futures are destroyed before the runner, because they are declared after it. A future obtained from `use_future` does not block in its destructor, so this cannot hang. The runner's destructor then stops the pool and joins its threads, and whatever is still suspended is destroyed with the context. That is also what happens to a coroutine that times out under `run`.

Take the two `Hint::Listener` rows as an example. Today the first, with 64 bytes of room and the end of input sent, connects, sends `hello`, sleeps for 20 ms and reads 5 bytes with `more` true. Only then does the second row, without the end, connect, sleep for another 20 ms and read 5 bytes with `more` false. That is at least 40 ms asleep for the two. When both are started together, their timers run side by side and the two rows need little more than 20 ms, while the reads report the same 5 bytes and the same `more` values.

The checks still run on the test thread in table order, because the results are collected by index and `cases[i]` supplies the name and the expected values. Failure messages therefore keep their order and wording. In the `TcpSide` test the loop over `{true, false}` also stays, so the message that says whether the end came together with the bytes is still printed for the right scenario. Only the source of `got` and `ended` changes.

No new test is needed, since these tests are themselves the check: the same expectations have to hold with the cases in flight together. I don't add an assertion on elapsed time, because it would fail on a busy machine without any fault in the code. What I would verify by hand is that the read-hint test's duration no longer grows by 20 ms per row.

@@ -22,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/io/edge_wait.h"
 #include "common/io/tcp_read.h"
@@ -37,6 +40,21 @@
 using namespace std::chrono_literals;
 using asio::ip::udp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Starts `task` on a strand of its own and returns at once. Cases that pause while the kernel
+// delivers are started together, so that their pauses overlap instead of adding up.
+template <class T>
+std::future<T> start_case(test::AsyncRunner& runner, asio::awaitable<T> task) {
+  return asio::co_spawn(asio::make_strand(runner.executor()), std::move(task), asio::use_future);
+}
+
+// The result of a started case; like AsyncRunner::run it throws (failing the test) when the
+// result does not come in time.
+template <class T>
+T finish_case(std::future<T>& started) {
+  if (started.wait_for(30s) != std::future_status::ready) throw std::runtime_error("test coroutine timed out");
+  return started.get();
+}
 
 udp::endpoint loopback() { return {asio::ip::address_v4::loopback(), 0}; }
 
@@ -164,9 +182,25 @@
   co_return std::pair{std::move(reader), std::move(writer)};
 }
 
+enum class Hint { None, Socket, Listener };
+
+// Two reads from a connection that was sent "hello" and, with `end`, the end of input: the first
+// with `buffer` bytes of room, the second with room for everything.
+asio::awaitable<std::pair<io::ReadNow, io::ReadNow>> read_twice(Hint hint, std::size_t buffer, bool end) {
+  auto [reader, writer] = co_await tcp_pair(hint == Hint::Listener);
+  if (hint == Hint::Socket) io::enable_read_hint(reader.native_handle());
+  writer.send(asio::buffer("hello", 5));
+  if (end) writer.shutdown(tcp::socket::shutdown_send);
+  asio::steady_timer settle(co_await asio::this_coro::executor, 20ms);  // loopback has delivered
+  co_await settle.async_wait(kAwait);
+  char into[64];
+  io::ReadNow first = io::read_now(reader, asio::buffer(into, buffer));
+  io::ReadNow then = io::read_now(reader, asio::buffer(into));
+  co_return std::pair{first, then};
+}
+
 // What the kernel's hint says, on which the next read's choice to wait for an edge rests.
 TEST(TcpReadHint, ReportsBytesAndAPendingEndAsLeftBehind) {
-  enum class Hint { None, Socket, Listener };
   struct Case {
     const char* name;
     Hint hint;
@@ -183,19 +217,11 @@
       {"and report nothing left from it", Hint::Listener, 64, false, false},
   };
   test::AsyncRunner runner(1);
-  for (const Case& c : cases) {
-    auto [first, then] = runner.run([](Case c) -> asio::awaitable<std::pair<io::ReadNow, io::ReadNow>> {
-      auto [reader, writer] = co_await tcp_pair(c.hint == Hint::Listener);
-      if (c.hint == Hint::Socket) io::enable_read_hint(reader.native_handle());
-      writer.send(asio::buffer("hello", 5));
-      if (c.end) writer.shutdown(tcp::socket::shutdown_send);
-      asio::steady_timer settle(co_await asio::this_coro::executor, 20ms);  // loopback has delivered
-      co_await settle.async_wait(kAwait);
-      char into[64];
-      io::ReadNow first = io::read_now(reader, asio::buffer(into, c.buffer));
-      io::ReadNow then = io::read_now(reader, asio::buffer(into));
-      co_return std::pair{first, then};
-    }(c));
+  std::vector<std::future<std::pair<io::ReadNow, io::ReadNow>>> reads;
+  for (const Case& c : cases) reads.push_back(start_case(runner, read_twice(c.hint, c.buffer, c.end)));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Case& c = cases[i];
+    auto [first, then] = finish_case(reads[i]);
     EXPECT_FALSE(first.error) << c.name << ": " << first.error.message();
     EXPECT_EQ(first.bytes, std::min<std::size_t>(5, c.buffer)) << c.name;
     EXPECT_EQ(first.more, c.more) << c.name;
@@ -261,14 +287,15 @@
 
 TEST(EdgeWait, TcpSideSeesAnEndThatCameWithTheLastBytes) {
   test::AsyncRunner runner(2);
+  auto together = start_case(runner, end_after_bytes(/*end_with_bytes=*/true));
+  auto apart = start_case(runner, end_after_bytes(/*end_with_bytes=*/false));
+  auto before_accept = start_case(runner, all_before_accept());
   for (const bool end_with_bytes : {true, false}) {
-    auto strand = asio::make_strand(runner.executor());
-    auto [got, ended] = runner.run(asio::co_spawn(strand, end_after_bytes(end_with_bytes), asio::use_awaitable));
+    auto [got, ended] = finish_case(end_with_bytes ? together : apart);
     EXPECT_EQ(got, "abcd") << end_with_bytes;
     EXPECT_TRUE(ended) << "end of input missed; together with the bytes: " << end_with_bytes;
   }
-  auto strand = asio::make_strand(runner.executor());
-  auto [got, ended] = runner.run(asio::co_spawn(strand, all_before_accept(), asio::use_awaitable));
+  auto [got, ended] = finish_case(before_accept);
   EXPECT_EQ(got, "abcd");
   EXPECT_TRUE(ended) << "end of input missed when it came before the accept";
 }
